A container connected to a Counter or Note for property changes misses several assignments. Setting Enabled, BackColor, Picture or Tag on a Counter through automation stores the value but reports nothing, and neither does an accepted Style or a Note's Text. A property sheet or host that relies on these notifications then shows stale values, and the test classes cannot exercise the notification for these properties. Each of these assignments should report its property by name once the new value is in place. Assigning Text should report Length as well. A refused Style should stay silent.

The comment at the top of the file says that Counter's setters report property changes by name through the DispatchObject base, but the member table does not bear this out for every property. Enabled, BackColor, Picture and Tag are published with &Counter::SetEnabled and its three siblings directly. In the class declaration each of those is a single inline assignment to a field, so a sink connected with AdvisePropertyChanged hears nothing. SetStyle has a real body, but it stores style_ and returns without calling PropertyChanged. Note has the same gap, because its Text property is published with the inline SetText.

Two inputs show the difference. If a caller assigns false to Enabled through dispatch, the present table calls SetEnabled, the field becomes false, and a connected container is told nothing. With the new table the field still becomes false, and the container is then told "Enabled". If a caller assigns 1 to Style, style_ becomes Shape::Round in both cases, but only the new SetStyle reports "Style". The value 7 still returns kErrInvalidPropertyValue before the store, so nothing is reported for it.

The most direct fix would be to put PropertyChanged into the inline setters themselves. That means editing their bodies in the class declaration, which is a wider change than this needs. ClassBuilder already accepts a lambda that takes the object first wherever it accepts a member function, so I can add the notification at the point where the property is published. The consequence is that a direct C++ call to SetEnabled stays silent, while an assignment through the published property reports. Containers and late-bound callers take the second route, so that is the one that matters. I state the difference in a comment, so that a test author does not expect a direct call to notify.

Four Counter properties need the same two steps, so I write one small factory, notifying, that takes the property name and the setter and returns the wrapping lambda. PropertyChanged is a protected member of DispatchObject, so a free helper in the anonymous namespace could not call it. A lambda inside Counter::Class() has the access of that member function, which is why the factory lives there. The value type has to be deduced from the setter's signature, because Property compares the getter's and setter's types with a static_assert and needs a setter whose call operator is not a template. A lambda with a template parameter list gives exactly that, and the builder headers already depend on C++20.

Order matters inside the wrapper. The field is stored first and the notification follows, so a container that reads the property back from inside its sink gets the new value and not the old one. I do not compare old and new values. An assignment of the same value therefore still reports, which keeps the wrapper simple and avoids deciding what equality means for a picture or a Variant.

Style is different because its setter is defined here and can refuse a value. The notification goes directly after the store, behind the existing early return, so only accepted styles are reported. Since it sits in SetStyle itself, direct C++ callers get it too, and the table entry for Style stays as it is.

Note has a single writable property, so it gets its own named lambda and not a second factory. Length is published as read-only and is computed from the text, so a container showing both would be left with a stale Length if only Text were reported. The lambda therefore reports "Text" and then "Length". Note has no event interface, but property-change sinks connect through a separate call, so that should not matter.

Property names, ids, types and persistence defaults in the touched entries are unchanged. Loading from a property bag probably goes through the same published setters, in which case it now reports Enabled, BackColor, Style and Picture as well. A test should connect a property-change sink, assign each property by name and expect that name, with the new value readable inside the sink. It should also assign 7 to Style and expect error 380 with no notification, and assign a Note's Text and expect both names in order.

@@ -4,7 +4,9 @@
  * Modifiers such as Help, Persist, OfEnum, Hidden, DefaultMember and Id attach to whichever
  * member, event or enum was declared just before them, as TypeInfoTest reads back. Both classes
  * take their library description from Library(). Counter's setters use the DispatchObject base to
- * raise events and to report property changes by name.
+ * raise events and to report property changes by name. Setters that the header defines as plain
+ * field writes are wrapped where Class() publishes their property, so that an assignment through
+ * dispatch is reported in the same way.
  */
 #include "TestClasses.h"
 
@@ -24,6 +26,17 @@
 
 const ole::ClassDef& Counter::Class() {
     using ole::ValueType;
+    // Wraps a setter that only stores its field, so that an assignment through the published
+    // property also reports the property as changed. The value is stored first, so a container
+    // that reads the property back from its sink sees the new value. A direct C++ call of the
+    // setter reports nothing. PropertyChanged is protected, so the wrapper is made in here.
+    const auto notifying = []<class Value>(const char* name, void (Counter::*setter)(Value)) {
+        return [name, setter](Counter& self, Value value) {
+            (self.*setter)(std::move(value));
+            self.PropertyChanged(name);
+        };
+    };
+
     // The chain runs once, on the first call. Each constructor passes the result to
     // DispatchObject, so every instance shares this one definition. Dispatch ids follow
     // declaration position from 1. Caption, as the default member, takes 0 in place of 2. Click is
@@ -45,16 +58,17 @@
             .Property("Caption", &Counter::Caption, &Counter::SetCaption)
             .DefaultMember()
             .Persist("")
-            .Property("Enabled", &Counter::Enabled, &Counter::SetEnabled)
+            .Property("Enabled", &Counter::Enabled, notifying("Enabled", &Counter::SetEnabled))
             .Persist(true)
-            .Property("BackColor", &Counter::BackColor, &Counter::SetBackColor)
+            .Property("BackColor", &Counter::BackColor,
+                      notifying("BackColor", &Counter::SetBackColor))
             .Persist(core::OleColor(0x8000000Fu))
             .Property("Style", &Counter::Style, &Counter::SetStyle)
             .OfEnum("eShape")
             .Persist(std::int16_t{0})
-            .Property("Picture", &Counter::Picture, &Counter::SetPicture)
+            .Property("Picture", &Counter::Picture, notifying("Picture", &Counter::SetPicture))
             .Persist(core::Variant::Nothing())
-            .Property("Tag", &Counter::Tag, &Counter::SetTag)
+            .Property("Tag", &Counter::Tag, notifying("Tag", &Counter::SetTag))
             .Hidden()
             .Method("Add", &Counter::Add, {"By", "Times"})
             .Method("Swap", &Counter::Swap, {"A", "B"})
@@ -104,6 +118,8 @@
     if (value != Shape::Square && value != Shape::Round)
         return core::HostError(core::kErrInvalidPropertyValue);
     style_ = value;
+    // A refused value has returned above, so containers hear only of styles that were stored.
+    PropertyChanged("Style");
     return {};
 }
 
@@ -117,12 +133,20 @@
 const ole::ClassDef& Note::Class() {
     // This class has no Control(), no event interface and no Help. It passes both a versioned and
     // a version-independent ProgID.
+    //
+    // SetText only stores the text. An assignment through the published property also reports Text
+    // as changed, and Length with it, because Length is computed from the text.
+    const auto setText = [](Note& self, std::string value) {
+        self.SetText(std::move(value));
+        self.PropertyChanged("Text");
+        self.PropertyChanged("Length");
+    };
     static const ole::ClassDef def = ole::ClassBuilder<Note>("Note")
                                          .Clsid(kClsidNote)
                                          .ProgId(kNoteProgId, kNoteViProgId)
                                          .TypeLib(Library())
                                          .Interface("_Note", kIidNote)
-                                         .Property("Text", &Note::Text, &Note::SetText)
+                                         .Property("Text", &Note::Text, setText)
                                          .ReadOnlyProperty("Length", &Note::Length)
                                          .ReadOnlyProperty("LiveObjects", &Note::LiveObjects)
                                          .Build();
